When DifferingTrees finds a mismatch between two component trees, its lines are too thin to act on. A differing property is given by name without either value, a difference inside a sub-object names only the holding property, and when two components have different numbers of children only the counts appear. A failed round-trip check then means debugging just to learn what changed. The lines should show both values, lead into sub-objects, and say which children are missing or extra while still comparing the rest. DifferingProperties must keep returning plain property names, and trees that match today must still match.

DifferingTrees is what the stream tests rely on to say that a loaded project equals the saved one. They compare its result with an empty QStringList, so when a check fails, the strings in that list are the whole explanation the developer gets. Those strings therefore matter more than their number, and at present they say very little.

For each name that DifferingProperties returns, DifferingTrees writes the component name, a dot and the property name. If a gadget G1 has a Count of 3 in one tree and 4 in the other, the line is "G1.Count". It does not tell me whether the reader lost the value and left a default, truncated it, or read a neighbouring field. Those are different bugs, and the two numbers would usually separate them at once.

Sub-objects are worse off. PropValueEquals compares a tkClass property as a whole, so a Weight of 401 against 402 inside the Style of G1 yields only "G1.Style". TTestStyle publishes both Weight and Family, and the line does not say which of them went wrong. The walk has to go into the sub-object and produce "G1.Style.Weight: 401 vs 402".

The third gap is the early return on unequal child counts. Suppose P has children A, B and C in one tree and only A and C in the other. The present result for P's children is "P has 3 vs 2 children" and nothing more: B is not named, and a difference inside C stays hidden until the first problem is fixed. The present comment gives the reason, and it is a sound one: pairing by position would make C look different from B. That argues against pairing by position, though, not against pairing at all.

So for unequal counts I pair children by name. Each child of the first component takes the first child of the second that has the same name and has not been taken yet, and the pair is compared recursively. A child without a partner gets its own line with its name and class, such as "P.B (TTestGadget) is only in the first tree", and whatever remains on the other side is listed in the same way. Taking each partner once matters because SetNameQuiet does not enforce uniqueness, so repeated names have to pair off in order instead of all matching one component.

For equal counts I keep pairing by position. Order among siblings is the paint order, and the header promises that DifferingTrees compares order. Pairing by name there would hide a swap of two siblings, which today shows up as name differences. With unequal counts the count line is always reported, so the result cannot become empty by accident.

DifferingProperties must not change its result. Its header says that it returns the names that differ, and a caller may well look for a particular name. I therefore leave its output alone and build the richer lines separately for DifferingTrees. Both need the same notion of equality, including the rule that references are compared by path, so that rule moves into one shared predicate, SameValue. If each function kept its own copy, the two could drift apart and disagree about whether a tree matches.

The most important property of this work is that the set of trees judged equal stays exactly the same. Every property that SameValue calls different must produce at least one line. The risky case is a sub-object: PropValueEquals may call it different while the walk inside finds nothing, for instance if it compares a nested reference by pointer where I compare by path. In that case I report the path of the sub-object itself, as today, so no difference is lost. The same fallback covers a sub-object that is null on one side.

The text of each value has to tell the two sides apart, or it would be no better than the name. Floats are written with 17 significant digits, which is enough to distinguish any two different doubles. That makes 0.2 appear as 0.20000000000000001, and I accept the ugliness because a one-bit loss in the stream is precisely what a test should expose. An enumeration shows its member name when the ordinal has one and the number otherwise. A set shows its members through SetToString followed by the raw number in parentheses, because a stray bit may have no name to show. Colours are written in hexadecimal, since their byte layout is the interesting part.

Variants need their type in the text. FillNonDefault stores a string for odd seeds and a qint64 for even ones, and a reader that returned the string "44" instead of the integer 44 would otherwise print the same characters on both sides. With the type name in front, the line shows QString on one side and qlonglong on the other. An invalid variant is written as null, which keeps it apart from an empty string.

Strings and byte arrays can be long, and the interesting spot may be far in. I show at most 24 units of each. When the first mismatch lies within the first 24 units, the excerpt starts at the beginning; otherwise it starts 8 units before the mismatch. For two texts that first differ at index 30, both excerpts start at index 22. If one value is a prefix of the other, the first mismatch is the shorter length, so the shorter excerpt simply ends earlier. The starting index never exceeds either length, so taking the excerpt is always valid.

Quoted text escapes line breaks, quotes and backslashes, and writes anything outside printable ASCII as a four-digit code. The fixtures deliberately put accented letters, a Chinese character, a newline and quotes into strings, and an encoding fault in those is easy to misread on a terminal. Since the loop works on UTF-16 units, an excerpt that cuts through a surrogate pair still prints safely. Bytes appear as spaced hexadecimal along with the total size and the offset of the excerpt.

Another way would be to make DifferingProperties return values as well and let DifferingTrees keep adding its prefix. That is less code, but it breaks the documented meaning of that function. GetPropValue with QVariant::toString on both sides is also tempting, but it would lose the variant type, enumeration names and any sensible view of binary data. A switch over the property kind, like the one in FillNonDefault, is a better fit here.

A test of this should pin down a few things: a changed Weight gives a line ending in "Style.Weight: 401 vs 402", removing a middle child names that child and still reports a change in a later sibling, and swapping two siblings under equal counts still gives a difference. The existing round-trip checks cover the other side, because they expect an empty list and the predicate that decides emptiness is unchanged. Matching trees also cost no text formatting, since values are only described once a property is known to differ.

@@ -2,14 +2,17 @@
  * Publishes the fields of two test classes as properties through small accessor lambdas, then
  * fills and compares objects through those published lists alone. FillNonDefault writes by the
  * same property list that DifferingProperties reads, so a new property of a kind handled here
- * needs no change in either. DifferingTrees runs that comparison down two component trees in step.
+ * needs no change in either. DifferingTrees runs that comparison down two component trees in step
+ * and describes what it finds: both values, the path into sub-objects, and unmatched children.
  * The other helpers make input for stream readers: a large project built in memory, and raw bytes
  * composed or altered directly.
  */
 #include "stream_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include <zlib.h>
 
 KIVO_IMPLEMENT_CLASS(TTestStyle, TKivoPersistent::StaticClass(), KIVO_FACTORY(TTestStyle)) {
@@ -56,6 +59,107 @@
   for (const auto &c : root->Children())
     ForEachComponent(c.get(), f);
 }
+
+QString RefPath(const TKivoPersistent *obj, const TKivoPropInfo *p) {
+  const auto *c = static_cast<const TKivoComponent *>(p->GetObj(obj));
+  return c ? c->ReferencePath() : QString();
+}
+
+// Two trees hold separate objects, so references are compared by path, not by pointer; a null
+// reference counts as an empty path.
+bool SameValue(const TKivoPersistent *a, const TKivoPersistent *b, const TKivoPropInfo *p) {
+  if (p->Kind() == TTypeKind::tkComponent)
+    return RefPath(a, p) == RefPath(b, p);
+  return PropValueEquals(a, b, p);
+}
+
+// Long texts and byte arrays are shown in part: this many characters or bytes, and this many of
+// them before the first difference when that lies too far in to be seen from the start.
+constexpr qsizetype ExcerptLength = 24;
+constexpr qsizetype ExcerptLead = 8;
+
+// Where the excerpts of two values begin. When one value is the beginning of the other, the first
+// difference is at the end of the shorter one, so the result never exceeds either length.
+template <class S> qsizetype ExcerptStart(const S &x, const S &y) {
+  const qsizetype n = std::min<qsizetype>(x.size(), y.size());
+  qsizetype i = 0;
+  while (i < n && x.at(i) == y.at(i))
+    ++i;
+  return i < ExcerptLength ? 0 : i - ExcerptLead;
+}
+
+// Everything but printable ASCII is escaped, so that an encoding fault shows on any terminal.
+QString Quoted(const QString &text, qsizetype from) {
+  const QString part = text.mid(from, ExcerptLength);
+  QString out;
+  for (const QChar c : part) {
+    if (c == QLatin1Char('\n'))
+      out += QLatin1String("\\n");
+    else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      out += QString(QLatin1Char('\\')) + c;
+    else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return QLatin1String(from > 0 ? "...\"" : "\"") + out + QLatin1String(from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+QString HexText(const QByteArray &bytes, qsizetype from) {
+  return QStringLiteral("%1 bytes, from %2: %3")
+      .arg(QString::number(bytes.size()), QString::number(from), QString::fromLatin1(bytes.mid(from, ExcerptLength).toHex(' ')));
+}
+
+// The type is part of the text: the string "44" and the integer 44 are different values.
+QString VariantText(const QVariant &v, qsizetype from) {
+  if (!v.isValid())
+    return QStringLiteral("null");
+  return QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + Quoted(v.toString(), from);
+}
+
+QString OrdText(const TKivoTypeInfo *type, std::int64_t v) {
+  // The number follows the members of a set, because a stray bit may have no name to show.
+  if (type->Kind == TTypeKind::tkSet)
+    return QStringLiteral("%1 (%2)").arg(SetToString(type, v), QString::number(v));
+  if (type->Kind == TTypeKind::tkEnumeration && v >= 0 && v < type->EnumNames.size())
+    return type->EnumNames.at(v);
+  if (type == TypeInfoColor())
+    return QStringLiteral("0x%1").arg(v, 6, 16, QLatin1Char('0'));
+  return QString::number(v);
+}
+
+// Both values of a property that differs, as "3 vs 4". Sub-objects have no text of their own.
+QString ValuePair(const TKivoPersistent *a, const TKivoPersistent *b, const TKivoPropInfo *p) {
+  const auto versus = [](const QString &x, const QString &y) -> QString { return x + QLatin1String(" vs ") + y; };
+  switch (p->Kind()) {
+  case TTypeKind::tkInteger:
+  case TTypeKind::tkEnumeration:
+  case TTypeKind::tkSet: return versus(OrdText(p->PropType, p->GetOrd(a)), OrdText(p->PropType, p->GetOrd(b)));
+  // Seventeen digits tell any two doubles apart.
+  case TTypeKind::tkFloat: return versus(QString::number(p->GetFloat(a), 'g', 17), QString::number(p->GetFloat(b), 'g', 17));
+  case TTypeKind::tkString: {
+    const QString x = p->GetStr(a), y = p->GetStr(b);
+    const qsizetype from = ExcerptStart(x, y);
+    return versus(Quoted(x, from), Quoted(y, from));
+  }
+  case TTypeKind::tkComponent: {
+    const QString x = RefPath(a, p), y = RefPath(b, p);
+    return versus(x.isEmpty() ? QStringLiteral("nil") : x, y.isEmpty() ? QStringLiteral("nil") : y);
+  }
+  case TTypeKind::tkVariant: {
+    const QVariant x = p->GetVar(a), y = p->GetVar(b);
+    const qsizetype from = ExcerptStart(x.toString(), y.toString());
+    return versus(VariantText(x, from), VariantText(y, from));
+  }
+  case TTypeKind::tkBytes: {
+    const QByteArray x = p->GetVar(a).toByteArray(), y = p->GetVar(b).toByteArray();
+    const qsizetype from = ExcerptStart(x, y);
+    return versus(HexText(x, from), HexText(y, from));
+  }
+  case TTypeKind::tkClass: break;
+  }
+  return {};
+}
 } // namespace
 
 void FillNonDefault(TKivoPersistent *obj, TKivoComponent *component, TKivoProjectManager *project, int seed) {
@@ -139,17 +243,36 @@
   // different classes must not reach the loop.
   if (a->ClassType() != b->ClassType())
     return {QStringLiteral("class %1 vs %2").arg(a->ClassName(), b->ClassName())};
+  for (const TKivoPropInfo *p : a->ClassType()->Properties())
+    if (!SameValue(a, b, p))
+      out << p->Name;
+  return out;
+}
+
+// Finds the same properties as DifferingProperties, but gives both values of each and goes into
+// sub-objects, so a changed weight reads "G1.Style.Weight: 401 vs 402" with the prefix "G1.".
+static QStringList DescribeDifferences(const TKivoPersistent *a, const TKivoPersistent *b, const QString &prefix) {
+  QStringList out;
+  if (a->ClassType() != b->ClassType()) {
+    out << prefix + QStringLiteral("class %1 vs %2").arg(a->ClassName(), b->ClassName());
+    return out;
+  }
   for (const TKivoPropInfo *p : a->ClassType()->Properties()) {
-    // Two trees hold separate objects, so references are compared by path, not by pointer; a null
-    // reference counts as an empty path.
-    if (p->Kind() == TTypeKind::tkComponent) {
-      auto *x = static_cast<TKivoComponent *>(p->GetObj(a));
-      auto *y = static_cast<TKivoComponent *>(p->GetObj(b));
-      if ((x ? x->ReferencePath() : QString()) != (y ? y->ReferencePath() : QString()))
-        out << p->Name;
-    } else if (!PropValueEquals(a, b, p)) {
-      out << p->Name;
-    }
+    if (SameValue(a, b, p))
+      continue;
+    const QString path = prefix + p->Name;
+    if (p->Kind() != TTypeKind::tkClass) {
+      out << path + QLatin1String(": ") + ValuePair(a, b, p);
+      continue;
+    }
+    const TKivoPersistent *x = p->GetObj(a);
+    const TKivoPersistent *y = p->GetObj(b);
+    const QStringList inner = x && y ? DescribeDifferences(x, y, path + QLatin1Char('.')) : QStringList();
+    // The property is known to differ, so it is reported even when nothing inside explains why.
+    if (inner.isEmpty())
+      out << path;
+    else
+      out << inner;
   }
   return out;
 }
@@ -158,12 +281,27 @@
   QStringList out;
   if (a->Name() != b->Name())
     out << QStringLiteral("name %1 vs %2").arg(a->Name(), b->Name());
-  for (const QString &p : DifferingProperties(a, b))
-    out << a->Name() + QLatin1Char('.') + p;
-  // Children are paired by position, so with unequal counts one missing child would make its later
-  // siblings look different too; only the counts are reported.
+  out << DescribeDifferences(a, b, a->Name() + QLatin1Char('.'));
+  // Children are paired by position, which also checks their order. With unequal counts one missing
+  // child would make its later siblings look different too, so there they are paired by name; each
+  // child of b is taken once, so that repeated names pair off in order.
   if (a->ChildCount() != b->ChildCount()) {
     out << QStringLiteral("%1 has %2 vs %3 children").arg(a->Name()).arg(a->ChildCount()).arg(b->ChildCount());
+    std::vector<const TKivoComponent *> rest;
+    for (const auto &c : b->Children())
+      rest.push_back(c.get());
+    for (const auto &c : a->Children()) {
+      const auto at = std::find_if(rest.begin(), rest.end(), [&](const TKivoComponent *r) { return r->Name() == c->Name(); });
+      if (at == rest.end()) {
+        out << QStringLiteral("%1.%2 (%3) is only in the first tree").arg(a->Name(), c->Name(), c->ClassName());
+        continue;
+      }
+      const TKivoComponent *partner = *at;
+      rest.erase(at);
+      out << DifferingTrees(c.get(), partner);
+    }
+    for (const TKivoComponent *r : rest)
+      out << QStringLiteral("%1.%2 (%3) is only in the second tree").arg(a->Name(), r->Name(), r->ClassName());
     return out;
   }
   for (int i = 0; i < a->ChildCount(); ++i)
